Forms in the scene generator do not look as if one person filled them in. The pen colour changes between entries, and even between the two strokes of one cross. A signature or stamp can appear on an otherwise empty form, truly blank forms hardly occur, and the foot has no date. Give each form a single consistent writer, or leave it blank. Handwriting should also reach some tables and a ruled remarks area where space allows, with a date beside the signature and stamps only on signed forms. Form contents for an existing seed may change.

The root of the problem is `handwriting(random)`. It picks blue with probability 0.6 and near-black otherwise, and its own comment admits that the pen is drawn anew on each call. Every handwritten thing in `drawForm` calls it separately: each field, each stroke of a check mark, and the signature. Nothing on the page therefore represents the person holding the pen.

The check boxes show this most clearly. A cross is two `page.line` calls, and each one makes its own call to `handwriting`. The strokes differ in colour with probability 2 × 0.6 × 0.4, which is 0.48, so nearly half of all crosses have one blue and one near-black stroke. No real form looks like that.

The second weakness is that all the decisions are independent. A field is filled with probability 0.6, a box is marked with 0.4, a signature appears with 0.7 and a stamp with 0.3, and none of these knows about the others. Take three rows in one column and two check boxes. The chance that fields, boxes and signature are all empty is 0.4³ × 0.6² × 0.3, or about 0.007, and it shrinks quickly with more fields. A blank form is a common thing to lay on a desk, yet the generator hardly ever produces one, while it can produce an empty form that is signed or stamped.

Evaluation order is also a problem. The field entry draws its width factor and its pen colour inside one `page.text` argument list, and so does the signature. C++ leaves the order of those two draws unspecified, so two compilers may turn the same stream into different pages. The generator promises the same pixels for the same options, and drawing the pen ahead of time removes this dependence from both calls.

I want a small `Writer` struct that is drawn once per form and holds the ink, the stroke width, the letter height, the way of marking boxes and a completeness. Merely hoisting one `cv::Scalar` to the top of `drawForm` would cure the two-coloured cross. It would not connect the fields, the marks and the signature, and that connection is what makes a form look filled in or blank.

Completeness is 0 with probability 0.15 and otherwise lies between 0.5 and 0.95. Its mean is about 0.62, so the fields stay close to today's 0.6. Boxes use completeness × 0.55, which averages about 0.34. A signature requires a completeness above 0 and then has a chance of 0.85, or about 0.72 overall. Stamps move inside the signed case with a chance of 0.4, about 0.29 overall. The general mix stays near the present one while the combinations become sensible. `chance(0.0)` compares a value that is at least 0 with `< 0`, so a blank form really gets no field entries and no marks.

`randomWriter` returns a braced initialiser, as `randomColour` does, because braces guarantee left-to-right evaluation. I draw the writer after `rows`, not at the top of the function. For a given seed, everything drawn earlier, including the column count and the number of field rows, then keeps its values. What comes later in the form does move, and that is unavoidable when the sequence of draws changes.

The entries share one helper, `writeEntry`, which takes a box and centres the text vertically. It caps the letter height at three quarters of the box height. A field box is 7 mm high, so the cap is 5.25 mm and every writer's 4 to 5.2 mm fits uncapped. A 6 mm table row caps the letters at 4.5 mm, which keeps them clear of the rules. The helper ignores the width that `PageCanvas::text` returns, because I do not want pixel rounding to influence anything drawn afterwards.

Marks get three forms: the present cross, a tick and a dense scribble. The tick's long stroke ends 4 mm to the right of the box's left edge and 0.8 mm above its top. It therefore leaves the 3.5 mm box, as quick ticks do, but stops short of the label that starts at 5 mm. I draw it with `page.line` calls, which the file already uses for such strokes.

For the table, body cells right of the first column are always printed in `TextStyle::Digits` today. In the new version, with probability 0.4, those cells are left to the writer, who fills rows from the top. With `tableRows` at 7 and a completeness of 0.5, `filledRows(writer, 6)` is 3, so rows 1 to 3 carry handwriting and rows 4 to 6 stay empty. Under the present lines all six rows are printed. The header and the first column remain printed in both cases, so a blank form can still show its table.

The remarks area uses space that is otherwise empty. Take a page height of 297, a margin of 20 and `y` at 186 after the table. `foot` is min(267, max(194, 252)), which is 252, so 66 mm lie unused between the two. The new code computes (252 − 186 − 8) / 8, truncated to 7, and takes the smaller of that and a draw from 2 to 6. With a draw of 4, the last rule sits at 186 + 3.5 + 32 = 221.5. In general the last rule is at least 4.5 mm above `foot`. With `y` at 240 the quotient truncates to 0 and the area is left out, and a negative remainder is left out in the same way. `foot` keeps its formula, so the remarks only take space above it and never push it down.

The comment at the foot promises a signature and a date, but no date is drawn. I add a date line from 52 to 72 percent of the width, clear of the signature line that ends at 45 percent. It is filled in only when the form is signed. The stamp is centred at 75 percent, so it will probably cross the end of the date. That is how office stamps usually land, so I leave its position alone and draw it last.

A test should render forms from a range of seeds and check that handwriting on one page uses a single ink. It should also check that blank forms appear at a plausible rate and carry no blue ink or stamp, and that two renders from the same seed are identical. The remarks arithmetic deserves a page where the table nearly reaches the foot, to confirm that the area disappears there.

The signatures of `drawForm` and `drawReceipt` stay as they are, so `documents.cpp` calls them unchanged. What does change is the interior of forms for known seeds, including any in the set built from `kQualitySetSeed`. All the new ink lies inside the page margins, so outline detection is probably unaffected, but the quality figures still have to be checked against their thresholds.

@@ -1,4 +1,5 @@
-// Forms (a letterhead, labelled boxes, check boxes, a table, a signature, sometimes a stamp)
+// Forms (a letterhead, labelled boxes, check boxes, a table, remarks, a signature and date,
+// sometimes a stamp; either blank or filled in by one writer)
 // and till receipts (narrow thermal paper, centred header, items and prices, a bar code).
 #include <algorithm>
 #include <cmath>
@@ -17,10 +18,70 @@
     return {random.uniform(low, high), random.uniform(low, high), random.uniform(low, high)};
 }
 
-// Blue ink more often than near-black, in BGR order. The pen is drawn anew on each call, so marks
-// on one form may differ in colour.
-cv::Scalar handwriting(Random& random) {
-    return random.chance(0.6) ? cv::Scalar(140, 50, 20) : cv::Scalar(40, 30, 30);
+// The ways a writer marks a check box.
+enum class Mark { Cross, Tick, Scribble };
+
+// Whoever fills in a form: one pen and one set of habits, drawn once and kept for the whole page.
+struct Writer {
+    cv::Scalar ink;
+    double penMm;     // width of a single stroke, as in a tick
+    double letterMm;  // height of the handwriting, where the box allows it
+    Mark mark;
+    // Share of the form that gets filled in: 0 leaves it blank, otherwise at least a half.
+    double completeness;
+};
+
+// Blue ink more often than near-black, in BGR order. The braces fix the order of evaluation here
+// too: the members are drawn from the stream as they are listed.
+Writer randomWriter(Random& random) {
+    return {
+        .ink = random.chance(0.6) ? cv::Scalar(140, 50, 20) : cv::Scalar(40, 30, 30),
+        .penMm = random.uniform(0.3, 0.5),
+        .letterMm = random.uniform(4.0, 5.2),
+        .mark = static_cast<Mark>(random.integer(0, 2)),
+        .completeness = random.chance(0.15) ? 0.0 : random.uniform(0.5, 0.95),
+    };
+}
+
+// How many of a block's rows the writer fills, counted from the top.
+int filledRows(const Writer& writer, int rows) {
+    return static_cast<int>(std::lround(writer.completeness * rows));
+}
+
+// One handwritten entry, centred between the top and bottom of its box and starting 1.5 mm in
+// from the left. share is the part of the box's inner width the words may use.
+void writeEntry(PageCanvas& page, const cv::Rect2d& box, double share, const Writer& writer,
+                Random& random) {
+    const double height = std::min(writer.letterMm, box.height * 0.75);
+    page.text(box.x + 1.5, box.y + (box.height - height) / 2, (box.width - 3) * share, height,
+              TextStyle::Script, writer.ink, Align::Left, random);
+}
+
+// The writer's mark in a 3.5 mm check box whose top left corner is (x, y).
+void markBox(PageCanvas& page, double x, double y, const Writer& writer) {
+    auto stroke = [&](double x0, double y0, double x1, double y1) {
+        page.line(x + x0, y + y0, x + x1, y + y1, writer.ink, writer.penMm);
+    };
+    switch (writer.mark) {
+        case Mark::Cross:
+            stroke(0.5, 0.5, 3, 3);
+            stroke(3, 0.5, 0.5, 3);
+            break;
+        case Mark::Tick:
+            // The long stroke runs out past the top right corner, as a quick tick does, but
+            // stops short of the label 5 mm in.
+            stroke(0.6, 1.7, 1.4, 2.9);
+            stroke(1.4, 2.9, 4, -0.8);
+            break;
+        case Mark::Scribble:
+            // Five narrow peaks side by side, from 0.5 to 3 mm across the box.
+            for (int i = 0; i < 5; ++i) {
+                const double left = 0.5 + i * 0.5;
+                stroke(left, 3, left + 0.25, 0.5);
+                stroke(left + 0.25, 0.5, left + 0.5, 3);
+            }
+            break;
+    }
 }
 
 // Two rings, a star and a line of text, all scaled from one radius around the centre (x, y).
@@ -76,22 +137,24 @@
               random);
     y += 9;
 
-    // Labelled fields, one or two to a row, some filled in by hand.
+    // Labelled fields, one or two to a row, most filled in by hand unless the form is blank.
     const int columns = random.integer(1, 2);
     // Columns are separated by 6 mm and a single column has no gap. With a width of 170, two
     // columns are 82 each; the second starts 88 further right and ends exactly at the margin.
     const double fieldWidth = (width - (columns - 1) * 6) / columns;
     const int rows = random.integer(3, 7);
+    // Everything handwritten from here to the foot comes from this one writer.
+    const Writer writer = randomWriter(random);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const double x = margin + c * (fieldWidth + 6);
             page.text(x, y, fieldWidth * 0.6, 2.2, TextStyle::Sans, kInk, Align::Left, random);
             // The box covers 3.5 to 10.5 mm of the 14 mm row, leaving 3.5 before the next label.
-            // Handwriting 5 mm high starts 1 mm inside it.
+            // Its 7 mm take the largest handwriting, 5.2 mm, with 0.9 to spare above and below.
             page.frame(x, y + 3.5, fieldWidth, 7, kRule, 0.25);
-            if (random.chance(0.6)) {
-                page.text(x + 2, y + 4.5, fieldWidth * random.uniform(0.3, 0.9), 5,
-                          TextStyle::Script, handwriting(random), Align::Left, random);
+            if (random.chance(writer.completeness)) {
+                writeEntry(page, {x, y + 3.5, fieldWidth, 7}, random.uniform(0.3, 0.9), writer,
+                           random);
             }
         }
         y += 14;
@@ -105,16 +168,15 @@
         // in leaves 2 before the next box.
         const double x = margin + i * width / boxes;
         page.frame(x, y, 3.5, 3.5, kInk, 0.3);
-        if (random.chance(0.4)) {
-            page.line(x + 0.5, y + 0.5, x + 3, y + 3, handwriting(random), 0.4);
-            page.line(x + 3, y + 0.5, x + 0.5, y + 3, handwriting(random), 0.4);
-        }
+        // Even a careful writer leaves about half the boxes empty: not every choice applies.
+        if (random.chance(writer.completeness * 0.55)) markBox(page, x, y, writer);
         page.text(x + 5, y + 0.5, width / boxes - 7, 2.5, TextStyle::Sans, kInk, Align::Left,
                   random);
     }
     y += 10;
 
-    // A table with a shaded header row, as long as the page allows.
+    // A table with a shaded header row, as long as the page allows. Its entries are printed or
+    // left to the writer.
     const double signatureSpace = 30;
     const int tableColumns = random.integer(3, 5);
     const double rowHeight = random.uniform(6, 8);
@@ -129,8 +191,19 @@
         // Shading goes first, because the header text and the rules are drawn over it.
         page.fill(margin, y, width, rowHeight, cv::Scalar::all(random.uniform(200, 228)));
         const double cell = width / tableColumns;
+        // By hand, the header and the first column are still printed; the other cells are filled
+        // row by row from the top, and the rows after the last entry stay empty.
+        const bool byHand = random.chance(0.4);
+        const int entries = filledRows(writer, tableRows - 1);
         for (int r = 0; r < tableRows; ++r) {
             for (int c = 0; c < tableColumns; ++c) {
+                if (byHand && r > 0 && c > 0) {
+                    if (r <= entries) {
+                        writeEntry(page, {margin + c * cell, y + r * rowHeight, cell, rowHeight},
+                                   random.uniform(0.6, 0.95), writer, random);
+                    }
+                    continue;
+                }
                 const TextStyle style =
                     r == 0 ? TextStyle::Bold : (c == 0 ? TextStyle::Sans : TextStyle::Digits);
                 page.text(margin + c * cell + 1.5, y + r * rowHeight + rowHeight * 0.3,
@@ -146,17 +219,46 @@
         y += tableHeight + 8;
     }
 
-    // Signature and date at the foot.
+    // The foot is settled first, so the remarks can take what is left above it.
     const double foot = std::min(size.height - margin - 10, std::max(y + 8, size.height - 45));
+
+    // Remarks: a label and lines ruled 8 mm apart, left out where fewer than two fit. The last
+    // rule is at least 4.5 mm above the foot.
+    const double ruleMm = 8;
+    const int remarkRows =
+        std::min(random.integer(2, 6), static_cast<int>((foot - y - 8) / ruleMm));
+    if (remarkRows >= 2) {
+        page.text(margin, y, width * 0.25, 2.2, TextStyle::Sans, kInk, Align::Left, random);
+        const int written = filledRows(writer, remarkRows);
+        for (int i = 0; i < remarkRows; ++i) {
+            const double top = y + 3.5 + i * ruleMm;
+            page.line(margin, top + ruleMm, margin + width, top + ruleMm, kRule, 0.25);
+            if (i >= written) continue;
+            // Running text comes close to the right margin on every line but its last.
+            const double share =
+                i + 1 < written ? random.uniform(0.9, 1.0) : random.uniform(0.2, 0.8);
+            writeEntry(page, {margin, top, width, ruleMm}, share, writer, random);
+        }
+    }
+
+    // Signature and date at the foot, each a line with its caption below. The signature line ends
+    // at 45 percent of the width; the date line runs from 52 to 72.
+    const double dateX = margin + width * 0.52;
+    const double dateWidth = width * 0.2;
     page.line(margin, foot + 8, margin + width * 0.45, foot + 8, kInk, 0.25);
     page.text(margin, foot + 9.5, width * 0.25, 2.2, TextStyle::Sans, kRule, Align::Left, random);
-    if (random.chance(0.7)) {
+    page.line(dateX, foot + 8, dateX + dateWidth, foot + 8, kInk, 0.25);
+    page.text(dateX, foot + 9.5, dateWidth * 0.5, 2.2, TextStyle::Sans, kRule, Align::Left, random);
+    // A blank form is never signed, and only a signed one is dated or stamped.
+    if (writer.completeness > 0 && random.chance(0.85)) {
         page.text(margin + 3, foot, width * random.uniform(0.2, 0.4), 8, TextStyle::Script,
-                  handwriting(random), Align::Left, random);
-    }
-    // Centred at three quarters of the width, to the right of the signature line, which ends at 45
-    // percent.
-    if (random.chance(0.3)) stamp(page, margin + width * 0.75, foot, random);
+                  writer.ink, Align::Left, random);
+        writeEntry(page, {dateX, foot + 1, dateWidth, 7}, random.uniform(0.6, 0.95), writer,
+                   random);
+        // Centred at three quarters of the width, clear of the signature line; it may cover the
+        // end of the date, as stamps do.
+        if (random.chance(0.4)) stamp(page, margin + width * 0.75, foot, random);
+    }
 }
 
 void drawReceipt(PageCanvas& page, Random& random) {
